When a text field holds repeated characters, typing or deleting beside an equal one gives the delegate the wrong range. A "1" typed at the start of "11" is announced as an insertion at the end, and if it is refused the cursor jumps there. Emoji fare worse: a typed edit can be announced with a range that cuts one in half, and `deleteBackward` removes only half of one, leaving a broken character. Insertions and deletions should be announced where the user made them, and neither path should split an emoji, because delegates validate input by these ranges.

`editorEdited` receives only the new text, because the editor has already changed by the time `textEdited` fires. It rebuilds the edit by comparing `m_lastText` with the new text: it strips the longest common start first, then the longest common end that does not overlap that start, and it calls what remains the change. The resulting range and replacement go to `applyChange`, which asks the delegate.

That comparison is ambiguous whenever the typed or deleted character equals a neighbour, and taking the prefix first always settles the ambiguity in favour of the rightmost position. The result still turns the old text into the new one, so the text is never wrong. What is wrong is the location passed to the delegate, and also the cursor after a refusal, because the refusal branch puts the cursor at `prefix`.

Take the text "11" with the cursor at 0 and type "1". The new text is "111" and the cursor reads 1. Today `prefix` runs to 2, the limit leaves no room for a suffix, and the delegate is asked about range {2, 0} with replacement "1". The user typed at position 0. If the delegate refuses, the cursor lands at 2 instead of 0.

The information needed to resolve this is already at hand. `cursor` is read before the old text is restored, but it is only used to place the cursor after a successful change. After an insertion it stands directly behind the inserted text, and after a deletion it stands where the deleted text was. In both cases everything behind the cursor is untouched, so the suffix can be measured first, up to the cursor and no further, and the prefix can take what is left.

With that order the "11" example gives a suffix limit of 2, which is the smaller of the old size 2 and the 2 characters behind the cursor. Both match, so there is no room for a prefix, and the range becomes {0, 0} with replacement "1". A refusal then leaves the cursor at 0. The case that the present comments use, "12.50" becoming "12.750" with the cursor at 4, still gives a suffix of 2, a prefix of 3, range {3, 0} and replacement "7".

The second fault is that the comparison works on single `QChar`s, while an emoji is normally stored as a surrogate pair of two. Many emoji share their first half. Suppose the text is two such emoji that differ only in the second half, and the user deletes the first one with the cursor at 0. The present loops match one `QChar` at the start and one at the end, so the range is {1, 2}: the second half of one emoji and the first half of the next. Measuring the suffix up to the cursor gives {0, 2}, which is the emoji that was actually deleted.

The cursor alone does not cover every pair, though. Replacing a selected emoji with another one that shares its first half leaves the cursor at the end, so the suffix is empty and the prefix still stops at 1, inside the pair. I therefore want an explicit check that moves a boundary outwards when it falls between a high and a low surrogate, in either the old or the new text. That edit then becomes range {0, 2} with the complete new emoji as its replacement. A single step is enough on each side, since a position just outside a pair cannot lie inside another one.

`deleteBackward` needs the same check. Without a selection it removes {cursor - 1, 1}, so with "A" followed by one emoji and the cursor at 3 it asks for {2, 1} and leaves an unpaired high surrogate in the field. It should ask for {1, 2} and put the cursor at 1. The accessible text interface calls this function too, so a screen reader's delete benefits as well. For ordinary characters the range stays one `QChar` long, and a cursor at 0 still returns false without asking the delegate.

I considered remembering the cursor and selection from before each edit. That would also identify a replaced selection exactly when the replacement shares characters with it, but it needs new state in the class and another signal to keep that state current. The position after the edit is sufficient for plain insertions and deletions. For a replaced selection the field keeps reporting a reduced difference, as it does now.

An input method might leave the cursor somewhere other than directly behind its text, so the comparison must not depend on the cursor for correctness. After the prefix has been measured, the suffix may grow into whatever equal text remains. If "12.50" becomes "12.750" with the cursor at 6, the first pass finds no suffix, the prefix is 3, and the second pass finds the suffix of 2, so the range is still {3, 0}. For any cursor value the range and replacement reproduce the new text exactly.

I also considered whole grapheme clusters, using Qt's text boundary classes, so that a letter with a combining accent would disappear in one step. That would change how much `deleteBackward` removes for text that is valid today, and it probably would not match what the editor's own backspace does. Keeping surrogate pairs together fixes the broken text without taking on that decision. The comparison fits best in a small file-local function beside the pair check, because it needs only the two texts and the cursor.

Tests should use a delegate that records ranges. They should type "1" at the start of "11" and expect {0, 0}, then refuse the same edit and expect the cursor at 0. Backspace at position 1 in "11" should give {0, 1}, where the present code gives {1, 1}. Deleting the first of two emoji that share a first half should give {0, 2}, and `deleteBackward` after an emoji should leave no stray surrogate. The "12.50" example should stay as a check that the common case still gives {3, 0}.

@@ -5,7 +5,8 @@
  * delegate, write the text, send the changed event. Qt focus and the toolkit's first responder are
  * kept in step, whichever of them moves first. One static pointer records the field being edited,
  * and a private copy of the last accepted text is the base against which each typed edit is
- * compared.
+ * compared. The cursor settles which of several equal characters was typed or deleted, and a
+ * surrogate pair is never split by a typed edit or by the delete key.
  */
 #include "UITextField.h"
 
@@ -23,6 +24,54 @@
 // Not an owning pointer: the destructor clears it when the field being edited goes away. Null
 // means that no field is being edited.
 UITextField* UITextField::s_firstResponder = nullptr;
+
+namespace {
+
+// True when the position lies inside a surrogate pair, the two QChars of one character such as an
+// emoji.
+bool splitsPair(const QString& text, int position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+struct TypedEdit {
+    NSRange range;  // in the text before the edit
+    QString replacement;
+};
+
+// Strips the common end and the common start; what lies between is the change. The end comes first
+// and at most up to the cursor, since typing and deleting leave the text behind the cursor alone.
+// From "12.50" to "12.750" with the cursor at 4 the range is {3, 0} and the replacement "7"; from
+// "11" to "111" with the cursor at 1 the range is {0, 0}, not {2, 0}.
+TypedEdit findTypedEdit(const QString& before, const QString& after, int cursor) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shortest = std::min(beforeSize, afterSize);
+    int suffix = 0;
+    const auto growSuffix = [&](int limit) {
+        while (suffix < limit && before[beforeSize - 1 - suffix] == after[afterSize - 1 - suffix]) {
+            ++suffix;
+        }
+    };
+    growSuffix(std::min(shortest, afterSize - cursor));
+    int prefix = 0;
+    // This limit and the next one stop the prefix and the suffix from overlapping.
+    while (prefix < shortest - suffix && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    // Finds more only when the cursor was left away from the change, as an input method may do.
+    growSuffix(shortest - prefix);
+    // Two emoji may share one half, so either boundary may have stopped inside a pair.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix)) {
+        --prefix;
+    }
+    if (splitsPair(before, beforeSize - suffix) || splitsPair(after, afterSize - suffix)) {
+        --suffix;
+    }
+    return {{prefix, beforeSize - prefix - suffix}, after.mid(prefix, afterSize - prefix - suffix)};
+}
+
+}  // namespace
 
 // The Qt editor inside a text field; it reports focus changes to the field.
 class FieldEditor : public QLineEdit {
@@ -407,33 +456,19 @@
     // The editor has changed already: work out what changed, ask, and undo
     // it when the delegate refuses.
     const QString old = m_lastText;
-    // Read before the old text is put back, since setText moves the cursor.
+    // Read before the old text is put back, since setText moves the cursor. It stands behind the
+    // text just typed, or where text was deleted, and so tells where the edit was made.
     const int cursor = m_editor->cursorPosition();
-    int prefix = 0;
-    const int shortest = static_cast<int>(std::min(old.size(), newText.size()));
-    // Common start and common end are stripped, and what lies between is the change. From "12.50"
-    // to "12.750" the prefix is 3 and the suffix 2, giving range {3, 0} and replacement "7".
-    while (prefix < shortest && old[prefix] == newText[prefix]) {
-        ++prefix;
-    }
-    int suffix = 0;
-    // The limit stops the suffix from overlapping the prefix. From "11" to "111" the prefix is 2,
-    // so no suffix is allowed and the range is {2, 0}; without the limit its length would be -2.
-    while (suffix < shortest - prefix &&
-           old[old.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const NSRange range{prefix, static_cast<int>(old.size()) - prefix - suffix};
-    const QString replacement = newText.mid(prefix, newText.size() - prefix - suffix);
+    const TypedEdit edit = findTypedEdit(old, newText, cursor);
     m_applying = true;
     // Restored before asking, so a delegate that reads text() sees the text as it was before the
     // edit.
     m_editor->setText(old);
     m_applying = false;
-    if (!applyChange(range, replacement, cursor)) {
-        // After a refusal the cursor goes to where the attempted change began: 3 in the "12.50"
-        // example.
-        m_editor->setCursorPosition(std::min(prefix, static_cast<int>(old.size())));
+    if (!applyChange(edit.range, edit.replacement, cursor)) {
+        // After a refusal the cursor goes to where the attempted change began: 3 when a "7" was
+        // typed before the "50" of "12.50".
+        m_editor->setCursorPosition(edit.range.location);
     }
 }
 
@@ -457,11 +492,13 @@
     }
     const int cursor = m_editor->cursorPosition();
     // Nothing stands before the cursor, so the delegate is not asked. Otherwise one character
-    // goes: at cursor 5 in "12.50" the range is {4, 1}.
+    // goes: at cursor 5 in "12.50" the range is {4, 1}. A surrogate pair is one character and goes
+    // as a whole: at cursor 2, behind a single emoji, the range is {0, 2}.
     if (cursor <= 0) {
         return false;
     }
-    return applyChange({cursor - 1, 1}, QString(), cursor - 1);
+    const int start = splitsPair(m_lastText, cursor - 1) ? cursor - 2 : cursor - 1;
+    return applyChange({start, cursor - start}, QString(), start);
 }
 
 // Reached from the editor's returnPressed and from direct calls. It does not resign the first
